Some pictures are sized by numbers written into the drawing code instead of by the controls they belong to. The text buttons of the game, game-over and settings windows repeat sizes that the layout tables already hold, so a resized button keeps its old picture and label size. The menu window's button widths are written twice. The caption strip's rule fades over the whole strip, so it ends unevenly in the caption boxes. Make these pictures follow their controls. Apart from the strip's rule, today's pictures, file names, purposes and list order must stay the same.

The weakness is that several pictures carry private copies of sizes which belong to controls. `addButtons` receives width and height as plain integers. Its call for `butMenu` passes 80 and 31, the calls for `frmQuest` pass 110 and 20, and the calls for `frmSet` pass 100 and 25. None of these numbers is connected to the place where the window puts the button.

I know that the program has layout tables for exactly these buttons: `butMenu` stands in each level's layout, `butRetr` and `butExit` in `questLayout`, and `butGame` and `butExit` in `settingsLayout`. The windows place their controls from those tables. If someone changes a width there, the button changes and its pictures do not.

The label size has a second copy of the same numbers. `windowButtonFace` takes pairs of text and width, and each window block writes the widths once for the fitting and again for the drawing. The comment in the menu block even warns that both must be equal, or the size is fitted to the wrong room. Nothing enforces that, so a change to one number alone gives a label that is fitted for a different button than the one drawn.

A concrete case is `butRetr`, whose table entry is 1650 twips wide from a left edge of 150, which makes 110 pixels. Suppose the width becomes 1800. The edges then lie at pixels 10 and 130, so the button is 120 pixels wide. The present lines still draw a picture 110 pixels wide and fit the label into 100. With the size read from the table, the picture is 120 wide and the label has 110 pixels to fit in.

The caption strip has the same weakness, and here it already shows. The strip is 203 x 20, but its own comment says that the boxes show 201 x 17 of it. The loop computes `edge` as the smaller of `x` and `202 - x`, so the fade is symmetric over the strip and not over the part that is seen.

The effect can be worked out by hand. Column 0 gets alpha 0, while column 200, the last one a box shows, has distance 2, which gives 2 / 40 * 70 = 3.5 and rounds to 4. Column 10 gets 18, but its mirror column 190 in the box gets 21. The rule therefore stops just short of fading out on the right. It is a small flaw, yet it comes straight from measuring the wrong rectangle.

For the strip I take the shown size from `settings::picLev`. The level and colour caption boxes have the same size in the table, and the comment gives one size for all three boxes. With a shown width of 201 the distance becomes the smaller of `x` and `200 - x`. Column 200 then gets alpha 0, column 190 gets 18 like column 10, and the full 70 covers columns 40 to 160.

The strip itself should not change its size today, because whatever loads it may rely on 203 x 20. I therefore express the canvas as the shown size plus 2 columns and 3 rows, which gives the same 203 x 20. The gradient still covers 17 rows, the rows below still take its end colour, and the rule still lies in row 15. If the box grows, all of these grow with it. The two columns beyond the box lose the rule, which no box shows there.

For the buttons I want one value that holds name, role, label and size together, used both for fitting the face and for drawing. Passing the table's width and height into the existing integer parameters would cure the stale sizes, but every block would still name each width twice. A small struct, with a function that fits one face for a list of buttons and then adds their pictures, makes the mismatch impossible to write.

The conversion from twips has to be `pixels()`, not a plain division by 15. It rounds each edge and takes the difference, which is how the window arrives at the size it shows. `butRetr` starts at 1100 twips and is 300 high, so its edges are 73.33 and 93.33. They round to 73 and 93, and the height is 20 as now. `butGame` gives 100 x 25 in the same way. Because the edges are rounded separately, moving a button by part of a pixel can also change its size by one, and the picture then follows that too.

`butMenu` needs a thought, since one set of pictures serves three levels with three table entries. All three entries are 1200 x 465 twips, and each rounds to 80 x 31 at its own position, so reading level index 0 is correct today. If the levels ever differ, one picture cannot suit them all whichever entry is read. A comment should say that the sizes have to agree. The fixed face of 15 pixels stays as it is.

The four menu buttons are different. The table for that window holds the panel but not the buttons, which keep the places of the window's description. I could ask `designPlace` for them, but it throws when a name is missing, and I would first have to check that the description has all four and that their sizes come out as 90 x 20 and 70 x 20. I keep those sizes as numbers for now. They stand once each, and the fitting and the drawing share them.

The list itself must come out as before. Within each window the buttons are added in the order of the braces, which I keep: `butSave`, `butLoad`, `butSet`, `butExit` for the menu, `butRetr` before `butExit`, and `butGame` before `butExit`. The file name is still the window, a slash, the button's name, the face and `.png`, and the purpose text keeps its five arguments in the same order. The upper limits of 12, 12 and 13 pixels also stay. `drawPictures` keeps its signature, so `main.cpp` is not affected.

A test should pin the sizes against the tables: at scale 1, `frmQuest/butRetrFlat.png` must have the size that `questLayout.butRetr` gives in pixels, and its twin must have twice that. The same check suits `butGame` and `butMenu`, with `butMenu` compared against all three levels. For the strip, column 0 and column 200 of row 15 should have the same colour, as should columns 10 and 190. If the pictures are stored, the caption strip and its twin have to be drawn again, because their pixels are the ones that change.

@@ -12,6 +12,7 @@
 #include "art/src/layouts.h"
 #include "art/src/style.h"
 #include "game/gameState.h"
+#include "windows/windowLayouts.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
@@ -294,21 +295,27 @@
 
 // The caption strip the three caption boxes show under their text (the boxes are 201 x 17 of it).
 QImage captionStrip(int scale) {
-    QImage image = canvas(203, 20, scale);
-    QPainter p(&image);
-    // The gradient spans just the 17 visible rows, so its full range is seen.
-    verticalGradient(p, QRect(0, 0, 203, 17), mix(ink::field, ink::bevelLight, 0.12),
-                     mix(ink::field, ink::frameBottom, 0.22));
-    // The three rows below continue in the gradient's end colour, without a visible step.
-    p.fillRect(0, 17, 203, 3, mix(ink::field, ink::frameBottom, 0.22));
-    // A fine rule along the bottom of the visible part, faded towards the ends.
-    for (int x = 0; x < 203; ++x) {
-        // Distance to the nearer end, as a share of 40 pixels. Column 0 gives alpha 0, column 20
-        // gives 35, and columns 40 to 162 reach the full 70, where the share is capped at 1.
-        const double edge = std::min(x, 202 - x) / 40.0;
+    // The boxes are equally large, so the place of one of them tells which part is visible. The
+    // strip reaches 2 columns and 3 rows beyond it, which makes 203 x 20.
+    const QSize shown = settings::picLev.pixels().size();
+    const QSize strip = shown + QSize(2, 3);
+    QImage image = canvas(strip.width(), strip.height(), scale);
+    QPainter p(&image);
+    const QColor end = mix(ink::field, ink::frameBottom, 0.22);
+    // The gradient spans just the visible rows, so its full range is seen.
+    verticalGradient(p, QRect(0, 0, strip.width(), shown.height()),
+                     mix(ink::field, ink::bevelLight, 0.12), end);
+    // The rows below continue in the gradient's end colour, without a visible step.
+    p.fillRect(0, shown.height(), strip.width(), strip.height() - shown.height(), end);
+    // A fine rule along the bottom of the visible part, faded towards the ends of that part.
+    for (int x = 0; x < shown.width(); ++x) {
+        // Distance to the nearer end, as a share of 40 pixels. Columns 0 and 200 give alpha 0,
+        // column 20 gives 35, and columns 40 to 160 reach the full 70, where the share is capped
+        // at 1.
+        const double edge = std::min(x, shown.width() - 1 - x) / 40.0;
         QColor rule = ink::caption;
         rule.setAlpha(static_cast<int>(std::lround(std::min(1.0, edge) * 70)));
-        p.fillRect(x, 15, 1, 1, rule);
+        p.fillRect(x, shown.height() - 2, 1, 1, rule);
     }
     return image;
 }
@@ -684,32 +691,53 @@
     return part;
 }
 
+// A text button of a window. Its label is fitted to the same size its pictures are drawn at.
+struct ButtonSpec {
+    QString name; // the control's name, also part of the file names
+    QString role; // what a press does, for the purpose
+    QString text; // the label
+    QSize size;   // in pixels, as the window shows the button
+};
+
 // Adds six pictures for a button, three faces at two scales, named like frmGame/butMenuFlat.png.
 // They go to the quelmora target, so this does not suit pictures of the control libraries.
-void addButtons(std::vector<Picture>& list, const QString& window, const QString& name,
-                const QString& role, int width, int height, const QString& text,
+void addButtons(std::vector<Picture>& list, const QString& window, const ButtonSpec& button,
                 const QFont& font) {
     for (Face f : faces) {
+        const QString file =
+            window + QLatin1Char('/') + button.name + faceName(f) + QStringLiteral(".png");
         // The lambda may capture by reference, the loop variable included, because addAtBothScales
         // runs it before returning and does not keep it.
-        addAtBothScales(list,
-                        window + QLatin1Char('/') + name + faceName(f) + QStringLiteral(".png"),
+        addAtBothScales(list, file,
                         QStringLiteral("%1 \"%2\" of %3 (%4): %5")
-                            .arg(name, text, window, role, facePurpose(f)),
-                        QStringLiteral("quelmora"),
-                        [&](int scale) { return textButton(width, height, text, font, f, scale); });
+                            .arg(button.name, button.text, window, button.role, facePurpose(f)),
+                        QStringLiteral("quelmora"), [&](int scale) {
+                            return textButton(button.size.width(), button.size.height(),
+                                              button.text, font, f, scale);
+                        });
     }
 }
 
 // One face size for all the buttons of a window, the largest at which every label fits.
-QFont windowButtonFace(std::initializer_list<std::pair<QString, int>> labels, int largest) {
+QFont windowButtonFace(const std::vector<ButtonSpec>& buttons, int largest) {
     int size = largest;
-    for (const auto& [text, width] : labels) {
+    for (const ButtonSpec& button : buttons) {
         // The 10 pixels taken off leave 5 free on either side of a label: a 70-pixel button has 60
         // for its text. The smallest size any label needs wins.
-        size = std::min(size, fittingFace(text, width - 10, largest, true).pixelSize());
+        const int room = button.size.width() - 10;
+        size = std::min(size, fittingFace(button.text, room, largest, true).pixelSize());
     }
     return face(size, true);
+}
+
+// Adds the pictures of a window's buttons in the given order, all labelled in one face of at most
+// `largest` pixels.
+void addWindowButtons(std::vector<Picture>& list, const QString& window,
+                      const std::vector<ButtonSpec>& buttons, int largest) {
+    const QFont font = windowButtonFace(buttons, largest);
+    for (const ButtonSpec& button : buttons) {
+        addButtons(list, window, button, font);
+    }
 }
 
 } // namespace
@@ -763,9 +791,12 @@
                                                scale);
                         });
     }
-    // This button has a fixed face of 15 pixels instead of a fitted one.
-    addButtons(list, QStringLiteral("frmGame"), QStringLiteral("butMenu"),
-               QStringLiteral("opens the menu"), 80, 31, QStringLiteral("Меню"), face(15, true));
+    // This button has a fixed face of 15 pixels instead of a fitted one. One set of pictures
+    // serves the three levels, so their layouts have to give the button the same size.
+    addButtons(list, QStringLiteral("frmGame"),
+               {QStringLiteral("butMenu"), QStringLiteral("opens the menu"), QStringLiteral("Меню"),
+                gameLayouts[0].butMenu.pixels().size()},
+               face(15, true));
     // Icons are added once per size, without twins; the list already holds sizes that are doubles
     // of one another.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -786,38 +817,30 @@
                     QStringLiteral("menu window background (imgSet of frmMenu), the high-score "
                                    "panel covering 7, 14 to 393, 468"),
                     quelmora, menuBackground);
-    {
-        // The widths here have to equal those passed to addButtons below, or the size is fitted to
-        // the wrong room. With 12 as the upper limit, the four buttons share one face.
-        const QFont font = windowButtonFace({{QStringLiteral("Сохранить"), 90},
-                                             {QStringLiteral("Загрузить"), 90},
-                                             {QStringLiteral("Настройки"), 90},
-                                             {QStringLiteral("Закрыть"), 70}},
-                                            12);
-        const QString window = QStringLiteral("frmMenu");
-        addButtons(list, window, QStringLiteral("butSave"), QStringLiteral("saves the game"), 90,
-                   20, QStringLiteral("Сохранить"), font);
-        addButtons(list, window, QStringLiteral("butLoad"), QStringLiteral("loads the saved game"),
-                   90, 20, QStringLiteral("Загрузить"), font);
-        addButtons(list, window, QStringLiteral("butSet"), QStringLiteral("back to the settings"),
-                   90, 20, QStringLiteral("Настройки"), font);
-        addButtons(list, window, QStringLiteral("butExit"), QStringLiteral("closes the menu"), 70,
-                   20, QStringLiteral("Закрыть"), font);
-    }
+    // The layout table does not hold these four buttons, so their sizes stand here. With 12 as the
+    // upper limit, they share one face.
+    addWindowButtons(list, QStringLiteral("frmMenu"),
+                     {{QStringLiteral("butSave"), QStringLiteral("saves the game"),
+                       QStringLiteral("Сохранить"), QSize(90, 20)},
+                      {QStringLiteral("butLoad"), QStringLiteral("loads the saved game"),
+                       QStringLiteral("Загрузить"), QSize(90, 20)},
+                      {QStringLiteral("butSet"), QStringLiteral("back to the settings"),
+                       QStringLiteral("Настройки"), QSize(90, 20)},
+                      {QStringLiteral("butExit"), QStringLiteral("closes the menu"),
+                       QStringLiteral("Закрыть"), QSize(70, 20)}},
+                     12);
 
     // The game-over window.
     addAtBothScales(list, QStringLiteral("frmQuest/imgSet.png"),
                     QStringLiteral("game-over window background (imgSet of frmQuest)"), quelmora,
                     questBackground);
-    {
-        // Both labels have 100 of the 110 pixels to fit in.
-        const QFont font = windowButtonFace(
-            {{QStringLiteral("Ещё раз"), 110}, {QStringLiteral("Выход"), 110}}, 12);
-        addButtons(list, QStringLiteral("frmQuest"), QStringLiteral("butRetr"),
-                   QStringLiteral("plays again"), 110, 20, QStringLiteral("Ещё раз"), font);
-        addButtons(list, QStringLiteral("frmQuest"), QStringLiteral("butExit"),
-                   QStringLiteral("ends the program"), 110, 20, QStringLiteral("Выход"), font);
-    }
+    // The sizes come from the table the window places its buttons from.
+    addWindowButtons(list, QStringLiteral("frmQuest"),
+                     {{QStringLiteral("butRetr"), QStringLiteral("plays again"),
+                       QStringLiteral("Ещё раз"), twipsOf(questLayout.butRetr).pixels().size()},
+                      {QStringLiteral("butExit"), QStringLiteral("ends the program"),
+                       QStringLiteral("Выход"), twipsOf(questLayout.butExit).pixels().size()}},
+                     12);
 
     // The settings window.
     addAtBothScales(list, QStringLiteral("frmSet/imgSet.png"),
@@ -841,16 +864,15 @@
     addAtBothScales(list, QStringLiteral("frmSet/scrThumb.png"),
                     QStringLiteral("thumb (PictureThumb) of scrLev and scrColor"), quelmora,
                     settingsThumb);
-    {
-        // These buttons are 25 pixels high instead of 20, and the upper limit for their face is 13
-        // instead of 12.
-        const QFont font = windowButtonFace(
-            {{QStringLiteral("Начать игру"), 100}, {QStringLiteral("Выход"), 100}}, 13);
-        addButtons(list, QStringLiteral("frmSet"), QStringLiteral("butGame"),
-                   QStringLiteral("starts the game"), 100, 25, QStringLiteral("Начать игру"), font);
-        addButtons(list, QStringLiteral("frmSet"), QStringLiteral("butExit"),
-                   QStringLiteral("ends the program"), 100, 25, QStringLiteral("Выход"), font);
-    }
+    // These buttons are higher than those of the other two windows, and the upper limit for their
+    // face is 13 instead of 12.
+    addWindowButtons(list, QStringLiteral("frmSet"),
+                     {{QStringLiteral("butGame"), QStringLiteral("starts the game"),
+                       QStringLiteral("Начать игру"),
+                       twipsOf(settingsLayout.butGame).pixels().size()},
+                      {QStringLiteral("butExit"), QStringLiteral("ends the program"),
+                       QStringLiteral("Выход"), twipsOf(settingsLayout.butExit).pixels().size()}},
+                     13);
 
     // Built into the scroll-bar library.
     const QString pelorin = QStringLiteral("pelorin");
